The start screen cannot be made smaller than its 1000x696 panel, so on a display with less room part of the panel stays off the screen and its pictures cannot be clicked. Let the window shrink below that size with the whole panel still reachable, and keep today's look at larger sizes.

The panel has a fixed size of 1000x696 and is placed directly in the window's QGridLayout. A top-level layout passes the minimum size of its items on to the window, so the window cannot go below 1000x696. Qt::AlignCenter only decides where spare room goes and does not relax that minimum. On a laptop whose display scaling leaves about 1093x614 logical pixels, at least 82 rows of the panel have no place on the screen, and neither resizing nor maximizing brings them back. The start screen is the way into the archives and the inventory, so a picture lost there matters.

I put the panel in a QScrollArea and give the scroll area to the grid. Scaling the panel would mean redrawing and repositioning pictures that are placed at absolute coordinates. Dropping the fixed size would let the window shrink but would simply clip the panel. A scroll area keeps every coordinate inside the panel valid and removes only the minimum size forced on the window.

A request for 900x600 ends up as 1000x696 today. With the scroll area the window takes 900x600 and shows scroll bars in both directions. At the initial 1016x713 the spare room is 16 by 17 pixels, so the panel keeps its margin of about 8 pixels on each side and no scroll bar appears. Keeping today's look depends on turning the scroll area's frame off. Its viewport must not fill its own background either, or the gradient around the panel would disappear. Centring moves to the scroll area's own alignment, and the comment that credits the grid cell has to change.

The panel's parent becomes the viewport, but it remains a descendant of the window, so a recursive findChild for "panAvvio" still finds it. The opening size stays as it is; on a small display the user shrinks or maximizes the window. A test should resize the window to 900x600, check that it keeps that size and that both scroll bars have a range, and then check at 1016x713 that the panel is centred and neither bar has one.

@@ -25,6 +25,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScrollArea>
 
 TfrmAvvio* frmAvvio = nullptr;
 
@@ -52,17 +53,25 @@
 
     // A white panel, centred, holding everything.
     auto* panAvvio = make<QWidget>(this, "panAvvio");
-    // The panel keeps its 1000x696 size while the window is resized or maximized. The grid cell
-    // centres it, and the window's gradient shows around it, about 8 px on each side at the
-    // initial 1016x713.
+    // The panel keeps its 1000x696 size while the window is resized or maximized. In a larger
+    // window it is centred and the window's gradient shows around it, about 8 px on each side at
+    // the initial 1016x713; a smaller window shows a part of it and scrolls to the rest.
     panAvvio->setFixedSize(1000, 696);
     panAvvio->setAutoFillBackground(true);
     QPalette white = panAvvio->palette();
     white.setColor(QPalette::Window, Qt::white);
     panAvvio->setPalette(white);
+    // Placed in the grid directly, the panel would force its own size on the window as a minimum,
+    // and a small display would cut it off. The scroll area has neither a frame nor a background,
+    // so the gradient stays visible around the panel.
+    auto* scroll = make<QScrollArea>(this, "scrAvvio");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(panAvvio);
     auto* centre = new QGridLayout(this);
     centre->setContentsMargins(0, 0, 0, 0);
-    centre->addWidget(panAvvio, 0, 0, Qt::AlignCenter);
+    centre->addWidget(scroll, 0, 0);
 
     // Static pictures are plain labels sized to their pixmap and positioned absolutely in the
     // panel, with no layout.
